Idle connections can stay in the pool after they stop being useful. When a server closes one early, the pool keeps the dead socket until the 90 s limit passes, unless a request for the same key happens to pick it up. Until then it occupies one of the 100 places. Also, the 90 s limit depends on the sweeper alone: if its thread is late or cannot be started, a request can receive an older connection. Connections closed by the server should leave within about 10 s while the sweeper runs, and no request should receive one that is past the limit.

The pool has two reasons to drop an idle connection: it has been idle for `kIdleLimit`, or the server has already closed it. At present each reason is handled in only one place. The sweeper looks at age and nothing else, while `Take` calls `LooksReusable` and does not look at age. Each therefore misses what the other would catch.

The server's side is the more common case. Many servers end a keep-alive connection after a few seconds, well before our 90 s. `sweep` computes `due` as `idle_.front().since + kIdleLimit` and sleeps until then, so nothing in it notices the close. `Take` does notice, but only for the key that it is asked for. If no further request goes to that host, the dead socket stays open on our side until the limit passes.

Suppose a connection enters an empty pool at second 0 and the server closes it at second 5. Under the present lines the sweeper wakes at second 90, so the process holds a useless descriptor for 85 s. With a probe every 10 s, the sweeper that this `Give` starts wakes at second 10, gets false from `LooksReusable`, and closes the connection then. In general, a connection closed by the server lasts until the next probe, which is at most about 10 s away.

These dead connections also count against `kMaxIdleConnections`. When 100 are kept, `Give` removes the front of `idle_`, which is the oldest one whether it is alive or not. A live connection can thus be evicted while newer, dead ones keep their places. Regular probing makes this much less likely, although it can still happen between two probes.

The age limit has a different weakness. If `std::thread` throws `std::system_error`, `Give` resets `sweeping_` and leaves the work to the next `Give`. Until another `Give` succeeds in starting the thread, nothing enforces the 90 s. Say that this happens at second 0 and a request for the same key arrives at second 120, with the server still holding the connection open. Today `Take` finds the entry, `LooksReusable` returns true, and the request gets a connection that has been idle for 120 s. With the limit checked in `Take`, the cutoff is second 30, the entry is removed before the search, and `Take` returns `nullptr` if nothing else is kept under that key. The same check covers a sweeper that is merely late in waking.

So I want the age rule in one helper, `removeExpired`, which `Take`, `Give` and `sweep` all call under `mutex_`. It keeps the present comparison, `since <= cutoff`, so a connection idle for exactly 90 s still counts as expired. It can stop at the first young entry because `idle_` is ordered oldest first. In `Give` it runs before the size check, so an expired entry frees a place and no younger connection is evicted needlessly. When nothing has expired and 100 are kept, the oldest is closed as it is now.

Closing must stay outside the lock, as it does today. The helpers therefore only move connections into a vector owned by the caller. In `Give` that vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, just as `oldest` is now. In `Take` it lives outside the loop and is destroyed on return, when the inner scope has long released the lock. `sweep` keeps its explicit unlock, clear and lock sequence.

The probe itself runs under the lock. I could move every connection out, test them all and put the good ones back, but a concurrent `Take` would then miss usable connections and open new ones for no reason. `Connection` allows one user at a time, and holding `mutex_` guarantees that no exchange can take an entry while it is being tested. `LooksReusable` accepts no deadline and the socket is non-blocking, so it probably never waits; that is worth confirming, because up to 100 calls happen in one pass.

I also considered probing in `Give` whenever the pool is full, so that a dead connection is always evicted first. With 100 live connections, however, every `Give` would test all of them under the mutex, and that is exactly when the pool is busiest. A fixed interval in the sweeper keeps the cost independent of the request rate. Ten seconds is short compared with the 90 s limit, and it means only a few wake-ups per minute while connections are held.

In `sweep`, `due` becomes the earlier of the front's expiry and the next probe. Expired entries are removed first, so they are not tested pointlessly, and the probe runs only when its own time has come. One side effect is welcome. If `Take` empties the pool, the sweeper notices at its next wake-up, which is now at most about 10 s away instead of up to 90 s. The opening comment says that the thread runs only while the pool holds any connection, which is not quite true even now, so I will state the delay there.

The comment in the `catch` block also needs correcting, because `Take` and `Give` now enforce the age limit without a thread. They do not replace the probe, however. Without a sweeper, a connection closed by the server is still found only when a `Take` for its key reaches it, or when it expires.

A test can use a loopback listener that accepts a connection, shuts down only its sending side and then waits to read. After `GiveIdle`, the listener should see end of file a little after 10 s, not after 90 s. A second connection that the server leaves open should still come back from `TakeIdle` after that probe, which shows that probing does not discard healthy connections. The failed thread start is hard to provoke from outside, so that path mainly needs careful review.

@@ -1,6 +1,8 @@
 // The pool of idle connections. A sweeper thread closes connections as they
-// pass 90 s idle; it runs only while the pool holds any, so an idle process
-// keeps neither sockets nor the thread.
+// pass 90 s idle and, every 10 s, those that the server has closed. It ends
+// when it wakes to an empty pool, at most about 10 s after the last one left,
+// so an idle process keeps neither sockets nor the thread. Take and Give apply
+// the 90 s limit too, so it holds even when the sweeper is late or missing.
 #include "platform/httpclient/pool.hpp"
 
 #include <algorithm>
@@ -13,13 +15,21 @@
 namespace httpclient {
 namespace {
 
+/// How often the sweeper looks for connections that the server has closed.
+constexpr std::chrono::seconds kProbeInterval{10};
+
+/// Connections that have left the pool and are to be closed outside its lock.
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
 class Pool {
 public:
   std::unique_ptr<Connection> Take(const std::string &key) {
+    Connections expired; // closed on return, outside the lock
     for (;;) {
       std::unique_ptr<Connection> c;
       {
         std::lock_guard lock(mutex_);
+        removeExpired(expired);
         auto it =
             std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle &i) { return i.key == key; });
         if (it == idle_.rend())
@@ -33,10 +43,11 @@
   }
 
   void Give(const std::string &key, std::unique_ptr<Connection> connection) {
-    std::unique_ptr<Connection> oldest;
+    Connections closing; // declared before the lock, so closed after its release
     std::lock_guard lock(mutex_);
+    removeExpired(closing);
     if (idle_.size() >= kMaxIdleConnections) {
-      oldest = std::move(idle_.front().connection);
+      closing.push_back(std::move(idle_.front().connection));
       idle_.pop_front();
     }
     idle_.push_back({key, std::move(connection), Clock::now()});
@@ -45,7 +56,9 @@
       try {
         std::thread([this] { sweep(); }).detach();
       } catch (const std::system_error &) {
-        sweeping_ = false; // swept by the next Give instead
+        // The next Give tries again; until then Take and Give alone remove
+        // what has passed the limit.
+        sweeping_ = false;
       }
     }
   }
@@ -57,23 +70,49 @@
     Clock::time_point since;
   };
 
-  // Closes connections as they pass the limit; ends when none is left.
+  // Moves the connections that have passed the limit to `out`, for the caller
+  // to close outside the lock. Call with mutex_ held.
+  void removeExpired(Connections &out) {
+    auto cutoff = Clock::now() - kIdleLimit;
+    while (!idle_.empty() && idle_.front().since <= cutoff) {
+      out.push_back(std::move(idle_.front().connection));
+      idle_.pop_front();
+    }
+  }
+
+  // Moves the connections that must not carry another request to `out`, and
+  // keeps the others in their order. Call with mutex_ held: it keeps Take from
+  // handing out a connection while it is looked at.
+  void removeUnusable(Connections &out) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (it->connection->LooksReusable()) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(it->connection));
+      it = idle_.erase(it);
+    }
+  }
+
+  // Closes connections as they pass the limit and, at every probe, those that
+  // the server has closed; ends when none is left.
   void sweep() {
     std::unique_lock lock(mutex_);
+    auto nextProbe = Clock::now() + kProbeInterval;
     while (!idle_.empty()) {
-      auto due = idle_.front().since + kIdleLimit;
+      auto due = std::min(idle_.front().since + kIdleLimit, nextProbe);
       if (Clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
       }
-      std::vector<std::unique_ptr<Connection>> expired;
-      auto cutoff = Clock::now() - kIdleLimit;
-      while (!idle_.empty() && idle_.front().since <= cutoff) {
-        expired.push_back(std::move(idle_.front().connection));
-        idle_.pop_front();
+      Connections closing;
+      removeExpired(closing);
+      if (Clock::now() >= nextProbe) {
+        removeUnusable(closing);
+        nextProbe = Clock::now() + kProbeInterval;
       }
       lock.unlock();
-      expired.clear();
+      closing.clear();
       lock.lock();
     }
     sweeping_ = false;
